The sdl backend takes no notice when a display is connected or disconnected while the program runs. Desktop positions count from the bottom of the screen, so once the screen's height changes, the window rectangles the layer holds no longer match where the windows stand, and pointer positions miss them. A window on a display that went away stays out of reach. When SDL reports a display change, the layer should learn each window's correct rectangle as a move. A shown ordinary window that no display shows any part of should come back, whole if it fits, to the nearest display.

The switch in Handle takes the pointer position from the window system's own messages and sends window, mouse and drop events to their handlers, and everything else that reaches it ends at `default: break`. SDL_DISPLAYEVENT, which SDL queues when a display comes or goes, is one of the events that fall through. ScreenSize, on the other hand, asks SDL for the displays on every call, so the height it returns follows the new arrangement at once. The backend therefore converts coordinates with the new height while the stored rectangles still belong to the old one.

That matters because the layer's desktop has its origin at the lower left. ScreenRectOf computes the SDL y as the screen height minus yTop, and DesktopPointOfScreen computes the desktop y as the height minus one minus the screen y. X keeps a window at the same distance from the top when the screen grows, so its distance from the bottom changes, although neither the user nor the layer moved it.

Take a 1920x1080 screen and a window with the rectangle xLeft 100, yBottom 580, xRight 500, yTop 980. It stands at screen y 100. Now a 2560x1440 display is connected at x 1920, y 0, and ScreenSize returns a height of 1440. The window still stands at screen y 100, but its stored rectangle now converts to 460. A pointer at screen (150, 110) becomes desktop y 1329, which lies above yTop 980, so the layer would probably look for another window under that click.

With the change, the display event makes the backend read the window's real position from SDL and pass it to HandleMoved. The place wanted by the stored rectangle is y 460 and the real one is y 100, so HandleMoved takes DesktopRectAt(100, 100) with the height 1440. That gives yBottom 940 and yTop 1340. The pointer at desktop y 1329 is now ten pels below the window's top row, which is exactly where it is on the screen.

HandleMoved is the right way to tell the layer. It already stores the new rectangle before it delivers Moved, so the layer setting that rectangle in answer does not move the window. The WindowChange contract in the backend header describes Moved as the window's rectangle on the desktop now, which is precisely the news here. A new kind of event would need the layer to change as well, and it would carry nothing that Moved does not carry.

The alternative of moving the SDL windows so that they keep their old distance from the bottom would leave the layer's numbers alone. It would also make every window jump down by 360 pels when a taller display is plugged in, which no user expects from a desktop. Correcting the numbers keeps the windows where the user put them.

The second half of the problem is a window whose display has gone. Say the 2560x1440 display is disconnected again while a 400x400 window stands on it at screen (3000, 200). What remains is 1920x1080, and nothing in the present code brings the window back. Some window managers move such windows themselves, but I do not want to rely on that for borderless ones.

For that window the horizontal gap to the remaining display is 3000 - 1920 + 1, which is 1081, and the vertical gap is 0. The gap counts the pels a span has to move before it shares one with the other span, so it is zero in both directions exactly when some part of the window is on the display. One loop can therefore answer both whether the window is lost and which display is nearest. Without panels in the way, the new place is (1520, 200), and the layer gets the rectangle 1520, 480, 1920, 880.

The destination is the display's usable area, so that a panel does not cover the window that has just been rescued. If SDL cannot give that area, or gives an empty one, the full bounds serve. A window larger than the area is aligned with its top-left corner, because the upper limit is applied first and the lower one after it. The title bar is probably at the top, so that is the corner to keep in view.

I bring back only windows that are visible in the layer's sense and are not popups. A hidden window may have been placed off the screen on purpose, and a menu or hint belongs to whatever opened it. Both still get their rectangle corrected. A window with even one pel on a display also stays where it is, since the user may have pushed it to the edge. I use at least 1x1 for the size, because the backend lets a 1x1 SDL window stand in for an empty rectangle.

While an arrangement is being switched, SDL may for a moment know no display at all. The height would then be 0, and correcting the rectangles against it would send nonsense to the layer. The handler does nothing in that case, and the display that comes next brings its own event. Several events for one switch do no harm, because after the first correction HandleMoved finds the window at the wanted place and returns without delivering anything.

Delivering a change calls the sink. The running program hands in DeliverInput, which passes the event on to the window manager, but the sink is an arbitrary function as far as this class is concerned. I therefore collect the handles first and look each window up again before using it, so the loop does not depend on windows_ staying the same during a delivery. For a rescued window, SDL_SetWindowPosition comes before HandleMoved. The layer thus gets one Moved with the final rectangle, and SDL's own report of that move is no news afterwards.

ScreenSize and the new handler need the same list of displays, so the enumeration moves into one helper that keeps SDL's index beside the bounds. The index is needed because the usable area is asked for by index, and a display whose bounds cannot be read is skipped. The union that ScreenSize returns is computed from the same rectangles as before. It does not ask for usable areas, which only the rescue needs.

A test can push a synthetic SDL_DISPLAYEVENT without real hardware. A shown ordinary window placed off the screen should produce one Moved whose rectangle lies on the display, and a second display event should produce none. A window that is partly on the screen and a popup that is off it should both stay silent. What still has to be checked is whether the layer keeps its own copy of the screen size for the desktop window, since these events correct the windows and not that copy.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "backend/sdl/desktop_bell.h"
 #include "backend/sdl/geometry.h"
@@ -38,6 +41,59 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
            (asked == nullptr || std::strcmp(asked, driver) != 0);
+}
+
+// A display by SDL's number, and the part of the screen it shows.
+struct DisplayArea {
+    int index = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+// The displays connected now.
+std::vector<DisplayArea> Displays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayArea display;
+        display.index = i;
+        if (SDL_GetDisplayBounds(i, &display.bounds) == 0) displays.push_back(display);
+    }
+    return displays;
+}
+
+// How many pels a span has to move until it shares one with the other span; 0 when it does.
+int GapBetween(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length) + 1, start - (otherStart + otherLength) + 1});
+}
+
+// The place nearest to the window's own where all of it lies inside `area`. A window too large
+// for that starts at the area's top-left corner, so that its title bar can be reached.
+SDL_Point PlaceInside(const SDL_Rect& window, const SDL_Rect& area) {
+    return {std::max(std::min(window.x, area.x + area.w - window.w), area.x),
+            std::max(std::min(window.y, area.y + area.h - window.h), area.y)};
+}
+
+// Where a window that no display shows any part of comes back into view, on the display nearest
+// to it; none when a display shows some of it or there is no display.
+std::optional<SDL_Point> PlaceBackInView(const SDL_Rect& window, const std::vector<DisplayArea>& displays) {
+    const DisplayArea* nearest = nullptr;
+    std::int64_t nearestDistance = 0;   // squared
+    for (const DisplayArea& display : displays) {
+        const SDL_Rect& b = display.bounds;
+        const std::int64_t dx = GapBetween(window.x, window.w, b.x, b.w);
+        const std::int64_t dy = GapBetween(window.y, window.h, b.y, b.h);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance == 0) return std::nullopt;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &display;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    // Clear of the desktop's panels where SDL knows them.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(nearest->index, &area) != 0 || SDL_RectEmpty(&area)) area = nearest->bounds;
+    return PlaceInside(window, area);
 }
 
 // 1 left, 2 right, 3 middle; 0 for the rest.
@@ -385,6 +441,36 @@
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
     case SDL_DROPCOMPLETE: HandleDrop(event.drop); break;
+    case SDL_DISPLAYEVENT: {
+        // A display came or went. The windows keep their distance from the top of the screen, but
+        // the layer counts from the bottom: with another height their rectangles are others.
+        const std::vector<DisplayArea> displays = Displays();
+        // Between two arrangements there may be no display at all; the next one brings an event.
+        if (displays.empty()) break;
+        // By handle: the sink hears of each move and may change the list of windows.
+        std::vector<HWND> handles;
+        for (const TopLevel& t : windows_) handles.push_back(t.hwnd);
+        for (HWND h : handles) {
+            TopLevel* top = Find(h);
+            if (!top) continue;
+            SDL_Window* window = top->window.get();
+            SDL_Rect r = ScreenRectOf(top->rect, ScreenSize().cy);
+            r.w = std::max(r.w, 1);
+            r.h = std::max(r.h, 1);
+            SDL_GetWindowPosition(window, &r.x, &r.y);
+            // A window left on a display that is gone could not be reached any more. Hidden
+            // windows and popups stay where the layer put them.
+            if (top->visible && top->kind != WindowKind::Popup) {
+                if (const std::optional<SDL_Point> place = PlaceBackInView(r, displays)) {
+                    SDL_SetWindowPosition(window, place->x, place->y);
+                    r.x = place->x;
+                    r.y = place->y;
+                }
+            }
+            HandleMoved(*top, r.x, r.y);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -422,8 +508,9 @@
     // server to carry out each move, and a newer report replaces one still queued), so a report
     // of the place the layer asked for last is no news, and any other is the desktop's.
     if (x == wanted.x && y == wanted.y) return;
-    // The desktop moved it. Taken as the layer's rectangle at once, so that the layer setting
-    // it in answer does not move the window again, and an echo of it is no news either.
+    // The desktop moved it, or a change of the displays gave it another place on the desktop.
+    // Taken as the layer's rectangle at once, so that the layer setting it in answer does not
+    // move the window again, and an echo of it is no news either.
     top.rect = DesktopRectAt(x, y, {wanted.w, wanted.h}, screenHeight);
     DeliverWindowChange(top.hwnd, WindowChange::What::Moved, top.rect);
 }
@@ -534,11 +621,7 @@
 SIZEL SdlBackend::ScreenSize() {
     // The union of all displays: X puts them side by side on one root window.
     SDL_Rect all{0, 0, 0, 0};
-    const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) SDL_UnionRect(&all, &bounds, &all);
-    }
+    for (const DisplayArea& display : Displays()) SDL_UnionRect(&all, &display.bounds, &all);
     return {all.x + all.w, all.y + all.h};
 }
 
